The conversion tests call ConvertTextToWav only with a quality index, so the form that takes a format and a value width is never run by them. Values of three and four bytes, sample rates outside the table and formats that no header can name therefore go unchecked here. Please cover that form. It should give the same files, error reports and survival of the old output as the index form, write the right bytes at each width, and refuse unusable formats and widths. The thousand-number test should also compare all of its sample data.

ConvertTextToWav has two forms. One takes a quality index and a bool that chooses between one and two bytes per number. The other takes a QualityFormat and a width of one to four bytes. The present tests pass an index everywhere: 3 for the reading cases, 13 for the thousand numbers, and 1 for the failing system calls. A fault in the format form, or in the three- and four-byte paths that it alone opens, would leave these tests green.

convert.h promises that a format which is one of the sixteen qualities gives exactly the file of that quality index. The cheapest strong test of that promise is to put the format form through the checks the index form already passes. The reading cases and the failing system calls are the two richest sets, covering exact bytes, stop positions, error codes and the state of the folder after a failure.

The bodies of those two tests can serve both forms if the conversion call is the only thing that varies. I turn each body into a member function of the fixture that takes a Form, and call it from two short tests. The existing test names stay and keep running the index form, and the new names run the format form. When one form breaks, the name of the failing test says which.

I considered one more loop inside each body. It would nest a third level in the reading cases and report both forms under one name. A parameterised suite would also work, but it would rename the existing tests, and a filter somewhere may rely on those names. Member functions avoid both problems.

The choice of form sits in one helper, ConvertBy. For the index form it passes valueBytes == 2 as the bool, which is the expression the reading-case loop uses today. For the format form it takes the row of kQualityTable at that index and passes the width as it is. The reading cases only have widths of one and two, so the bool loses nothing.

Two qualities are not enough to show that every row of the table agrees with its index. A separate test goes through all kQualityCount qualities at both widths the index form knows, converts by index, keeps the bytes, and converts again by format. Between the calls it unlinks the output, because otherwise a second call that wrongly left the file alone would still compare equal. It also checks that the report names the right quality, since the format form has to find that index itself.

The widths need an input whose bytes betray their place. I use "-2\n305419896 300", where 305419896 is 12345678 in hex. Through the index form with its bool set, this can only give FE FF 78 56 2C 01, and there is no way to ask that form for more. Through the format form, width three must give FE FF FF 78 56 34 2C 01 00, and width four must give FE FF FF FF 78 56 34 12 2C 01 00 00. I write these bytes out literally, so the expectation does not share arithmetic with the converter.

The same input pins the out-of-range count, whose limits depend on the width. At one byte both 305419896 and 300 are too large, so the count is 2. At two and three bytes only 305419896 is too large, and at four bytes nothing is. The first number out of range stands on line 2, and I check that line whenever the count is above zero. I do not pin the exact offset, because the reader's header only promises a byte of that number. Reading in blocks of one byte as well as one large block makes the wide values carry over between reads.

These formats use a rate of 48000, which is not among the four table rates, so the report must give -1 as the quality. The expected header comes from the MakeWavHeader overload for formats. As with the index version, that shows which format and data size the converter used, not whether the header's own fields are correct. I keep to one and two channels, because wav_header.h describes a different header for integer samples in more channels.

The thousand-number test has a weakness of its own. It checks the total size, the header and the low byte of the last value, so a wrong byte anywhere else in the data would pass. The first value, -18000, must be stored as B0 B9, and nothing looks at it. I build the expected data in the same loop as the text, using a small function that takes the low bytes of a value, and compare everything after the header. The old checks stay.

That loop can build a three-byte version of the data too. At that width the first value becomes B0 B9 FF, which tests sign extension into the third byte on every negative number. The thousand values take 3000 bytes, and 24-bit stereo has frames of 6 bytes, so they make 500 whole frames and partialFrame must be false.

The partial-frame test needs the same format for the opposite result. "1 2 3" at three bytes each is 9 bytes, one and a half frames, so the warning must appear. At two bytes each, the same numbers under the same 24-bit header are 6 bytes, exactly one frame, and DescribeReport must return an empty string. Together the two calls show that the frame size comes from the format while the data size comes from the width.

Refusals need their own test, since kBadFormat can only come from a format or a width. Each bad format breaks a single rule of IsValidFormat: a zero rate, zero channels, 12 bits, a frame of 65536 bytes, or a byte rate past 32 bits. For the large frame I use a rate of 1, so that the byte rate still fits and the frame is the only fault. Widths 0 and 5 lie just outside the allowed range and go with a good format. Each case starts with the old output in place and must leave it untouched.

The size limit is the last place where width matters. Today only 6 bytes against limits of 5 and 6 are tried. I repeat that for every width with limits of 3 * valueBytes - 1 and one more, writing the old output again before each refusal because the accepted call replaces it. The failing write stub needs no change: it fails on every third call however many came before, so a second test can never get more than two successful writes in a row. The opening comment does need mending, because two tests now use the failing stubs.

@@ -1,9 +1,11 @@
 /*
  * Runs ConvertTextToWav on real files in a scratch folder and compares the resulting bytes, the
- * report and the folder's contents with what is expected. Several tests of refusals and failures
- * first put a recognisable old file under the output's name, then check that it survived and that
- * no temporary file joined it. The last test passes a FileOps table with one system call replaced
- * by a failing stub, which reaches errors that a healthy disk would not give.
+ * report and the folder's contents with what is expected. Both forms are called: the one that
+ * takes a quality index and the one that takes a format and a value width. Several tests of
+ * refusals and failures first put a recognisable old file under the output's name, then check that
+ * it survived and that no temporary file joined it. The last two tests pass a FileOps table with
+ * one system call replaced by a failing stub, which reaches errors that a healthy disk would not
+ * give.
  */
 #include "convert/convert.h"
 #include "frontend/messages/describe.h"
@@ -33,6 +35,26 @@
   const WavHeader h = MakeWavHeader(quality, static_cast<uint32_t>(dataSize));
   return std::string(h.begin(), h.end());
 }
+
+// The same for any format of one or two channels.
+std::string HeaderBytes(const QualityFormat& format, size_t dataSize) {
+  const WavHeader h = MakeWavHeader(format, static_cast<uint32_t>(dataSize));
+  return std::string(h.begin(), h.end());
+}
+
+// The low bytes of a value, low byte first, worked out apart from the converter.
+std::string LowBytes(int value, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s.push_back(static_cast<char>(static_cast<uint32_t>(value) >> (8 * i)));
+  return s;
+}
+
+// None of the sixteen qualities; its frames take 6 bytes.
+constexpr QualityFormat kStereo24 = MakeFormat(48000, 2, 24);
+
+// The two forms of ConvertTextToWav: by quality index, and by format and value width.
+enum class Form { kQuality, kFormat };
 
 // GoogleTest builds a new fixture object for each test, so files and report values do not carry
 // over between tests. Within one test the same report is passed to several calls.
@@ -48,6 +70,19 @@
   std::string out = dir / "out.wav";
   ConvertReport report;
 
+  // Converts in to out with one of the sixteen qualities, through either form. The form by index
+  // knows only widths of one and two bytes.
+  bool ConvertBy(Form form, int quality, int valueBytes, const ConvertOptions& options) {
+    if (form == Form::kQuality)
+      return ConvertTextToWav(quality, in, out, valueBytes == 2, &report, options);
+    return ConvertTextToWav(kQualityTable[static_cast<size_t>(quality)], in, out, valueBytes,
+                            &report, options);
+  }
+
+  // The bodies of tests that run once for each form.
+  void CheckReadingCases(Form form);
+  void CheckFailingSystemCalls(Form form);
+
   // Needs kOldOutput written to out beforehand and a folder holding just these two names, so a
   // test that adds links or other files cannot use it.
   void ExpectUntouched() {
@@ -58,7 +93,7 @@
 };
 
 // Every reading case, through files, read in blocks of several sizes, from one byte up.
-TEST_F(ConvertTest, ReadingCasesGiveExactFiles) {
+void ConvertTest::CheckReadingCases(Form form) {
   for (const ReadingCase& c : testing::ReadingCases()) {
     WriteFile(in, c.input);
     // Blocks of one to five bytes cut numbers and signs between reads, so the right result depends
@@ -71,7 +106,7 @@
       WriteFile(out, kOldOutput);
       ConvertOptions options;
       options.blockSize = block;
-      const bool ok = ConvertTextToWav(3, in, out, c.valueBytes == 2, &report, options);
+      const bool ok = ConvertBy(form, 3, c.valueBytes, options);
       if (c.stop == ReadStop::kNone) {
         ASSERT_TRUE(ok) << DescribeReport(report);
         EXPECT_EQ(ReadFile(out), HeaderBytes(3, c.data.size()) + c.data);
@@ -92,11 +127,71 @@
   }
 }
 
+TEST_F(ConvertTest, ReadingCasesGiveExactFiles) {
+  CheckReadingCases(Form::kQuality);
+}
+
+TEST_F(ConvertTest, ReadingCasesGiveExactFilesByFormat) {
+  CheckReadingCases(Form::kFormat);
+}
+
+TEST_F(ConvertTest, FormatOfAQualityGivesTheFileOfItsIndex) {
+  WriteFile(in, "1 -2 300 4");
+  for (int quality = 0; quality < kQualityCount; ++quality) {
+    for (int valueBytes : {1, 2}) {
+      SCOPED_TRACE(std::to_string(quality) + ", width " + std::to_string(valueBytes));
+      ASSERT_TRUE(ConvertBy(Form::kQuality, quality, valueBytes, {}));
+      const std::string byIndex = ReadFile(out);
+      // Removed, or a second call that wrote nothing would still compare equal.
+      ASSERT_EQ(unlink(out.c_str()), 0);
+      ASSERT_TRUE(ConvertBy(Form::kFormat, quality, valueBytes, {}));
+      EXPECT_EQ(ReadFile(out), byIndex);
+      EXPECT_EQ(report.quality, quality);
+    }
+  }
+}
+
+TEST_F(ConvertTest, EachValueWidthWritesTheLowBytes) {
+  struct Case {
+    int valueBytes;
+    std::string data;
+    uint64_t outOfRange;
+  };
+  // 305419896 is 12345678 hex, so each of its bytes tells its place. It fits only in four bytes,
+  // and 300 does not fit in one.
+  WriteFile(in, "-2\n305419896 300");
+  const std::vector<Case> cases = {
+      {1, testing::Bytes({0xFE, 0x78, 0x2C}), 2},
+      {2, testing::Bytes({0xFE, 0xFF, 0x78, 0x56, 0x2C, 1}), 1},
+      {3, testing::Bytes({0xFE, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x2C, 1, 0}), 1},
+      {4, testing::Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x2C, 1, 0, 0}), 0},
+  };
+  for (const Case& c : cases) {
+    const QualityFormat format = MakeFormat(48000, 1, static_cast<uint16_t>(8 * c.valueBytes));
+    for (size_t block : {size_t{1}, size_t{1} << 20}) {
+      SCOPED_TRACE(std::to_string(c.valueBytes) + ", block " + std::to_string(block));
+      ConvertOptions options;
+      options.blockSize = block;
+      ASSERT_TRUE(ConvertTextToWav(format, in, out, c.valueBytes, &report, options));
+      EXPECT_EQ(ReadFile(out), HeaderBytes(format, c.data.size()) + c.data);
+      EXPECT_EQ(report.quality, -1);
+      EXPECT_EQ(report.valueBytes, c.valueBytes);
+      EXPECT_EQ(report.outOfRange, c.outOfRange);
+      if (c.outOfRange > 0)
+        EXPECT_EQ(report.outOfRangeLine, 2u);
+    }
+  }
+}
+
 TEST_F(ConvertTest, ThousandSixteenBitNumbers) {
-  std::string text;
+  std::string text, data16, data24;
   // The values run from -18000 to 999 * 37 - 18000 = 18963, so all of them fit in 16 bits.
-  for (int i = 0; i < 1000; ++i)
-    text += std::to_string(i * 37 - 18000) + "\n";
+  for (int i = 0; i < 1000; ++i) {
+    const int value = i * 37 - 18000;
+    text += std::to_string(value) + "\n";
+    data16 += LowBytes(value, 2);
+    data24 += LowBytes(value, 3);
+  }
   WriteFile(in, text);
   ASSERT_TRUE(ConvertTextToWav(13, in, out, true, &report));
   const std::string wav = ReadFile(out);
@@ -105,6 +200,12 @@
   // Values are stored low byte first: the last one, 18963, is 4A13 hex, so byte 2044 holds 13 and
   // byte 2045 holds 4A.
   EXPECT_EQ(static_cast<uint8_t>(wav[46 + 2 * 999]), static_cast<uint8_t>(999 * 37 - 18000));
+  EXPECT_EQ(wav.substr(46), data16);
+  EXPECT_FALSE(report.partialFrame);
+
+  // At three bytes each the sign fills the top byte; 3000 bytes are 500 whole frames.
+  ASSERT_TRUE(ConvertTextToWav(kStereo24, in, out, 3, &report));
+  EXPECT_EQ(ReadFile(out), HeaderBytes(kStereo24, 3000) + data24);
   EXPECT_FALSE(report.partialFrame);
 }
 
@@ -120,6 +221,17 @@
   // header. The report still holds partialFrame from the call above, which this call has to clear.
   ASSERT_TRUE(ConvertTextToWav(0, in, out, true, &report));  // 8-bit header, two bytes each
   EXPECT_EQ(ReadFile(out), HeaderBytes(0, 6) + testing::Bytes({1, 0, 2, 0, 3, 0}));
+  EXPECT_FALSE(report.partialFrame);
+  EXPECT_EQ(DescribeReport(report), "");
+
+  // The format sets the frame, the width sets the data: 9 bytes are a frame and a half, 6 are one.
+  ASSERT_TRUE(ConvertTextToWav(kStereo24, in, out, 3, &report));
+  EXPECT_EQ(ReadFile(out),
+            HeaderBytes(kStereo24, 9) + testing::Bytes({1, 0, 0, 2, 0, 0, 3, 0, 0}));
+  EXPECT_TRUE(report.partialFrame);
+  EXPECT_NE(DescribeReport(report).find("Предупреждение"), std::string::npos);
+  ASSERT_TRUE(ConvertTextToWav(kStereo24, in, out, 2, &report));
+  EXPECT_EQ(ReadFile(out), HeaderBytes(kStereo24, 6) + testing::Bytes({1, 0, 2, 0, 3, 0}));
   EXPECT_FALSE(report.partialFrame);
   EXPECT_EQ(DescribeReport(report), "");
 }
@@ -133,6 +245,34 @@
     EXPECT_FALSE(ConvertTextToWav(quality, in, out, false, &report));
     EXPECT_EQ(report.error, ConvertError::kBadQuality);
     EXPECT_NE(DescribeReport(report).find(std::to_string(quality)), std::string::npos);
+    ExpectUntouched();
+  }
+}
+
+TEST_F(ConvertTest, UnusableFormatOrWidthTouchesNothing) {
+  struct Case {
+    const char* name;
+    QualityFormat format;
+    int valueBytes;
+  };
+  // Each case breaks one rule: with a rate of 1, the frame of 65536 bytes still has a byte rate
+  // that fits.
+  const std::vector<Case> cases = {
+      {"no rate", MakeFormat(0, 1, 8), 1},
+      {"no channels", MakeFormat(8000, 0, 8), 1},
+      {"12 bits", MakeFormat(8000, 1, 12), 1},
+      {"frame of 65536 bytes", MakeFormat(1, 32768, 16), 2},
+      {"byte rate past 32 bits", MakeFormat(0xFFFFFFFF, 2, 8), 1},
+      {"width 0", kStereo24, 0},
+      {"width 5", kStereo24, 5},
+  };
+  WriteFile(in, "1 2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(out, kOldOutput);
+    EXPECT_FALSE(ConvertTextToWav(c.format, in, out, c.valueBytes, &report));
+    EXPECT_EQ(report.error, ConvertError::kBadFormat);
+    EXPECT_FALSE(DescribeReport(report).empty());
     ExpectUntouched();
   }
 }
@@ -231,6 +371,18 @@
   ExpectUntouched();
   options.maxDataSize = 6;
   EXPECT_TRUE(ConvertTextToWav(0, in, out, true, &report, options));
+
+  // The same at every width: a limit one byte short of the three values, then one that just fits.
+  for (int valueBytes = 1; valueBytes <= kMaxValueBytes; ++valueBytes) {
+    SCOPED_TRACE(valueBytes);
+    WriteFile(out, kOldOutput);
+    options.maxDataSize = static_cast<uint64_t>(3 * valueBytes - 1);
+    EXPECT_FALSE(ConvertTextToWav(kStereo24, in, out, valueBytes, &report, options));
+    EXPECT_EQ(report.error, ConvertError::kTooLarge);
+    ExpectUntouched();
+    ++options.maxDataSize;
+    EXPECT_TRUE(ConvertTextToWav(kStereo24, in, out, valueBytes, &report, options));
+  }
 }
 
 TEST_F(ConvertTest, SymbolicLinkIsFollowedAndKept) {
@@ -358,7 +510,7 @@
   return -1;
 }
 
-TEST_F(ConvertTest, FailingSystemCallsLoseNothing) {
+void ConvertTest::CheckFailingSystemCalls(Form form) {
   std::string text;
   // Gives 30000 bytes of text, eight blocks of 4096 or less, so a failing write can strike with
   // input still unread.
@@ -406,7 +558,7 @@
     // test ends.
     options.fileOps = &c.ops;
     options.blockSize = 4096;
-    EXPECT_FALSE(ConvertTextToWav(1, in, out, true, &report, options));
+    EXPECT_FALSE(ConvertBy(form, 1, 2, options));
     EXPECT_EQ(report.error, c.error);
     EXPECT_EQ(report.sysError, c.sysError);
     EXPECT_FALSE(DescribeReport(report).empty());
@@ -414,5 +566,13 @@
   }
 }
 
+TEST_F(ConvertTest, FailingSystemCallsLoseNothing) {
+  CheckFailingSystemCalls(Form::kQuality);
+}
+
+TEST_F(ConvertTest, FailingSystemCallsLoseNothingByFormat) {
+  CheckFailingSystemCalls(Form::kFormat);
+}
+
 }  // namespace
 }  // namespace quovel
